LoadEffect can read an effect folder's default settings file or a file given by name, but the load tests for refused particle counts, broken XML, failing emitters and repeated loads use only the default file. A regression in named-file loading, such as quietly reading the default file instead, could pass those tests. Please cover named files for those cases and for effect settings, with a default file in the same folder. Also check that neither form of the call succeeds when the folder holds only the other form's file. Existing checks must stay as they are.

LoadEffect comes in two forms. The two-argument form, as the comment under the fixture calls it, takes a folder and reads its default file, and the four-argument form also takes a file name. Both take a keep-running value and load flags, which the tests pass as 0 and 11. The return value is 1 on success and 0 on failure. The default file is the one that temp.Write creates when it gets no file name.

The tests for failures and for repeated loading go through the folder-only form. The particle count loop calls e.LoadEffect(folder, 0, 11), and so do the failing-emitter test and the test that loads twice. The cut-off XML check calls b2.LoadEffect(broken, 0, 11). None of these calls passes a file name, so they say nothing about how a named file behaves when it is broken, refused or loaded on top of other emitters.

The two forms probably share most of their parsing, so these cases probably already behave correctly. The tests should not depend on that assumption, though. If a named load ever fell back on the default file, or a folder-only load picked up whatever file it found, an effect would play with the wrong emitters and the call would still return 1. That mistake is hard to notice while playing and easy to pin down in a test.

The basic check is that each form fails when only the other form's file exists. A folder holding just the default file must give 0 and no emitters when Other.xml is asked for. A folder holding just Other.xml must give 0 and no emitters when no name is given. I also load each folder through its matching form and expect 1 with one emitter. Without that control, a folder that could not be loaded at all would satisfy the two failure checks for the wrong reason.

For the other cases I want a small fixture helper, LoadNamed, which writes the XML as Other.xml into a folder and loads it by that name. Folder, name and flags then stay together in one place, and each test supplies only its effect, its folder and its text. I considered running every test body over both forms with a parameterised fixture. That would hide the most useful part, which is having different content in the two files of one folder, so I prefer explicit cases beside the existing ones.

Using different content matters because equal files would give equal counts. In the failing-emitter test the default file has one good emitter, then the missing texture, then another good one, so the load returns 0 and Count() is 1. The named file puts two good emitters before the missing texture and one after it. Its load must also return 0, but with Count() equal to 2. Reading the default file by mistake would give 1, and reading past the failure would not stop at 2 either.

The particle count loop uses the same idea. With "100001" the existing load returns 0 and keeps one emitter. That value is just above kMaxParticlesCount, which is 100000. The named file holds two emitters of three particles before the bad one, so it must return 0 and keep 2. I place this after the check on the logged error, because Logged searches all entries since SetUp. If the named load ran first, its own error could satisfy a check that is meant for the default file.

For unreadable documents I do the opposite and put a sound default file beside the named one. The named text is either a document whose root is Effect or a ParticleEffect that is cut off after EffectSettings opens. Both must return 0 with Count() at 0. If the loader turned to the sound file, it would return 1 and hold one emitter, so both expectations would catch it. The sound file is written once before the loop, and only Other.xml is rewritten for each text.

Settings need their own example because they are stored on the effect and not in its emitters. The named file gives the name Spark and a Position with only Y="9", on an effect first placed at (1, 2, 3). The position must become (1, 9, 3), and the fourth row of the start matrix must hold the same three values. Author must stay empty. The default file in that folder does set an author, so a non-empty value would show that its settings had leaked into the named load.

Loading twice appends today: two loads of a one-emitter file give Count() equal to 2. A named file loaded next into the same effect should add its two emitters and bring the count to 4. I give those emitters pools of 7 and 8 particles and check them at indices 2 and 3, with 1000 still at index 1. The count alone would not reveal a load that put the new emitters in front of the old ones. The count is an ASSERT_EQ because the checks after it index into the collection.

I leave some things out on purpose. I do not check log texts for named files, since the log is shared across a test and an earlier error could stand in for a missing one. I also do not test a name with different letter case. File lookup probably ignores case, but that belongs to path resolution and not to the choice between the two files.

The existing expectations keep their values and their order, and the new checks follow them inside each test or stand in a test of their own. No new include is needed, because the helper relies on TempEffects and CParticleEffect, which the fixture and the tests already use. All the files go into the temporary folder that temp manages, so the new cases leave nothing behind in the source tree. A failure in any of those added to an existing test points at named-file loading and not at the default path, which the checks before it already cover.

@@ -16,6 +16,13 @@
 class EmbervaneEffectLoad : public embervane_test::EmbervaneTest {
 protected:
     embervane_test::TempEffects temp;
+
+    // Writes xml into the folder under a name other than the default file's, and loads it by that
+    // name through the four-argument LoadEffect.
+    int LoadNamed(CParticleEffect& effect, const std::string& folder, const std::string& xml) const
+    {
+        return effect.LoadEffect(temp.Write(folder, xml, "Other.xml"), L"Other.xml", 0, 11);
+    }
 };
 
 // The two-argument LoadEffect reads the folder's default file and the four-argument form reads the
@@ -38,6 +45,29 @@
     EXPECT_EQ(b[0]->GetEffectFolder(), folder);
 }
 
+// Neither form of LoadEffect falls back on the other's file. A folder with only the default file
+// fails when another name is asked for, and a folder with only a named file fails when no name is
+// given. In both cases no emitter is loaded.
+TEST_F(EmbervaneEffectLoad, NeitherFormReadsTheOthersFile)
+{
+    const std::wstring onlyDefault = temp.Write("OnlyDefault", EffectXml(TexturedEmitterXml("")));
+    CParticleEffect a(core.get());
+    EXPECT_EQ(a.LoadEffect(onlyDefault, L"Other.xml", 0, 11), 0);
+    EXPECT_EQ(a.Count(), 0);
+    const std::wstring onlyNamed = temp.Write("OnlyNamed", EffectXml(TexturedEmitterXml("")), "Other.xml");
+    CParticleEffect b(core.get());
+    EXPECT_EQ(b.LoadEffect(onlyNamed, 0, 11), 0);
+    EXPECT_EQ(b.Count(), 0);
+    // Each folder does load through the form that matches its file, so the failures above come from
+    // the file name alone.
+    CParticleEffect c(core.get());
+    EXPECT_EQ(c.LoadEffect(onlyDefault, 0, 11), 1);
+    EXPECT_EQ(c.Count(), 1);
+    CParticleEffect d(core.get());
+    EXPECT_EQ(d.LoadEffect(onlyNamed, L"Other.xml", 0, 11), 1);
+    EXPECT_EQ(d.Count(), 1);
+}
+
 // The emitter kind depends on the first letter of the type value, with case: "Line" and "LINE"
 // give Line, and "line" falls back to Basic. The attribute name itself is matched without case, so
 // "emittertype" still selects Spline. An emitter with no type attribute is Basic.
@@ -85,6 +115,13 @@
         EXPECT_EQ(e.LoadEffect(folder, 0, 11), 0) << count;
         EXPECT_EQ(e.Count(), 1) << "emitters loaded before stay";
         EXPECT_TRUE(Logged(L"ParticlesCount", qelcore::LogLevel::Error)) << count;
+        // A named file is refused the same way. It has two good emitters before the bad one, so its
+        // count differs from that of the default file in the same folder.
+        const std::string good = TexturedEmitterXml("ParticlesCount=\"3\"");
+        const std::string bad = TexturedEmitterXml(std::string("ParticlesCount=\"") + count + "\"");
+        CParticleEffect named(core.get());
+        EXPECT_EQ(LoadNamed(named, std::string("Bad") + count, EffectXml(good + good + bad)), 0) << count;
+        EXPECT_EQ(named.Count(), 2) << count;
     }
 }
 
@@ -129,6 +166,14 @@
     const std::wstring broken = temp.Write("Broken", "<ParticleEffect><EffectSettings>");
     CParticleEffect b2(core.get());
     EXPECT_EQ(b2.LoadEffect(broken, 0, 11), 0);
+    // The same wrong root and cut-off text in a named file, with a sound default file beside it: an
+    // emitter in the effect would mean that the default file was read instead.
+    temp.Write("Beside", EffectXml(TexturedEmitterXml("")));
+    for (const char* xml : {"<Effect><EffectSettings/></Effect>", "<ParticleEffect><EffectSettings>"}) {
+        CParticleEffect named(core.get());
+        EXPECT_EQ(LoadNamed(named, "Beside", xml), 0) << xml;
+        EXPECT_EQ(named.Count(), 0) << xml;
+    }
 }
 
 TEST_F(EmbervaneEffectLoad, FailingEmitterStopsLoadKeepingEarlierOnes)
@@ -140,6 +185,12 @@
     CParticleEffect e(core.get());
     EXPECT_EQ(e.LoadEffect(folder, 0, 11), 0);
     EXPECT_EQ(e.Count(), 1);
+    // A named file stops at its failing emitter too. Two emitters come before it there, so the count
+    // differs from that of the default file in the same folder.
+    const std::string good = TexturedEmitterXml("");
+    CParticleEffect named(core.get());
+    EXPECT_EQ(LoadNamed(named, "Fail", EffectXml(good + good + missing + good)), 0);
+    EXPECT_EQ(named.Count(), 2);
 }
 
 // Settings names and attribute names are matched without case ("AUTHOR", "value"). The Position
@@ -162,6 +213,19 @@
     EXPECT_EQ(m.m[3][2], -7.0f);
     EXPECT_EQ(m.m[3][3], 0.0f);
     EXPECT_EQ(m.m[0][0], 0.0f);
+    // A named file brings its own settings and none from the default file in the same folder: the
+    // author stays empty, and Y is the only axis that changes.
+    const std::string spark = EffectXml(TexturedEmitterXml(""),
+        R"(<EffectName Value="Spark"/><Position Y="9"/>)");
+    CParticleEffect named(core.get());
+    named.SetPosition3D(qelmath::Vec3(1, 2, 3));
+    ASSERT_EQ(LoadNamed(named, "Named", spark), 1);
+    EXPECT_EQ(named.EffectName, L"Spark");
+    EXPECT_TRUE(named.Author.empty());
+    EXPECT_EQ(named.GetPosition3D(), qelmath::Vec3(1, 9, 3));
+    EXPECT_EQ(named.GetStartMatrix().m[3][0], 1.0f);
+    EXPECT_EQ(named.GetStartMatrix().m[3][1], 9.0f);
+    EXPECT_EQ(named.GetStartMatrix().m[3][2], 3.0f);
 }
 
 // A second load appends the file's emitters to those already present rather than replacing them.
@@ -172,6 +236,14 @@
     ASSERT_EQ(e.LoadEffect(folder, 0, 11), 1);
     ASSERT_EQ(e.LoadEffect(folder, 0, 11), 1);
     EXPECT_EQ(e.Count(), 2);
+    // A named file appends as well: its two emitters, told apart by their pool sizes, follow the
+    // ones already there.
+    const std::string more = TexturedEmitterXml("ParticlesCount=\"7\"") + TexturedEmitterXml("ParticlesCount=\"8\"");
+    ASSERT_EQ(LoadNamed(e, "Twice", EffectXml(more)), 1);
+    ASSERT_EQ(e.Count(), 4);
+    EXPECT_EQ(e[1]->ParticlesCount(), 1000);
+    EXPECT_EQ(e[2]->ParticlesCount(), 7);
+    EXPECT_EQ(e[3]->ParticlesCount(), 8);
 }
 
 // Without EffectSettings the Emitters element is not read, yet the load still reports success.
